The palette order tests only ever ask for both lists of a run, from a table that keeps counts. A run may also want just the pairs for the strip files, or start from a table that stores colours without counting them, and neither case is tested. Cover both. The pairs must be the same whether or not the exact palette is wanted. An uncounted table must list the same colours in the luminosity, hue and first orders, with counts of 0. Also pin where the zero row falls in the hue order, and the separate counts of black colours that differ in alpha.

The helper `Lists` passes a fixed `true` as the last argument of `OrderedPaletteLists`, and the helper `Analysed` always builds its `TColorTable` with `TKeep::Counts`. A test written with these helpers can therefore reach only one combination: a counted table, with the exact palette wanted. The function under test takes a `wantColors` flag and the table takes a `TKeep` value, so two real inputs of a palette run are fixed before a test can choose them.

Those inputs matter because the lists are documented to behave differently with them. `Colors` is empty unless it is asked for, and its entries carry a count of 0 when the table keeps none. The sorting interface has separate overloads for pairs and for palette entries, so the two lists probably take partly separate paths. If one path goes wrong when the other list is not wanted, a helper that always passes `true` does not notice it.

I want the helpers to keep their short form, because most checks are about the order and not about these options. `Analysed` gets a third parameter `keep`, which defaults to `TColorTable::TKeep::Counts`, and `Lists` gets a third parameter `wantColors`, which defaults to `true`. A call that passes only two arguments means exactly what it means now. The comment above `TAnalysed` calls the table counted, which stops being true for every picture, so its wording has to follow.

The alternative is to call `OrderedPaletteLists` and construct a `TColorTable` directly in the new cases. That repeats the filling of the table in each case and makes it easy to feed the two tables different pixels by mistake. With a parameter on the helper, a counted and an uncounted picture come from the same vector and differ in one visible argument.

The count test gathers the counts in a local loop. Several checks now need the same vector, so I move that loop into `CountsOf`, next to the helpers it resembles. The count test still expects 3, 3, 3 and 1, and it also checks that the palette says it is `Counted`. Nothing that it verifies today is weakened.

The hue picture is a good first example. It holds eight pixels and seven distinct colours, because `DarkRed` occurs twice. Today the test looks only at `Colors` and expects `White, Grey, Pink, Red, DarkRed, Green, Blue`. The pairs of the same run contain one more entry, the zero row, since there are fewer colours than pixels and none of them is black. That entry has hue 0, saturation 0 and luminosity 0, so it belongs after `Grey` and before `Pink`. The new check asks for the pairs alone and expects `White, Grey, ClearBlack, Pink, Red, DarkRed, Green, Blue`.

The second example is the count picture. With both lists wanted, its pairs are `White, Grey, Blue, Red, ClearBlack`. Under the present helper there is no way to ask for those pairs without the exact palette. With `wantColors` set to `false`, the pairs must come out in that same order, with `ClearBlack` last because it counts no pixel, and `Colors.Entries` must be empty. The count order deserves this check in particular, because without the palette entries the pairs can only get their counts from the table.

Black colours need care, since a single pair stands for all of them while the exact palette lists each one. In the picture with three blacks, `White` occurs twice, `Red` three times and each black once, so the counts in luminosity order are 2, 3, 1, 1 and 1. The colours are already checked there, but not their counts. An implementation that gave the representative black the sum of all three would pass the colour check and fail the new one.

The luminosity order depends on the order of its input, because the comparison uses a tolerance and is not transitive. A table that keeps only colours uses a different way of recording them, yet it promises the same first occurrence order. The random picture, with its many close luminosities, is the most sensitive input for that promise. I therefore build it a second time without counts, ask for the pairs alone, and compare them with the same `expected` list that the counted run is held to.

Beyond the existing pictures, one new test runs all four orders and compares the pairs of a full run with those of a pairs-only run. Its picture has two blacks and two repeated colours, so it exercises the single black pair and the ties in count together. It also checks that `Colors` is filled in the full run and empty in the other. Without that, a flag that is silently ignored would still satisfy the comparison of the pairs.

A second new test compares a counted and an uncounted table of the same pixels. It covers luminosity, hue and first, and leaves out the count order, because that order is documented to need a table that keeps counts. Expecting any result there would pin behaviour that nobody promises. For the other orders both lists must hold the same colours, `Counted` must differ, and every count of the uncounted palette must be 0.

The same test also looks at `ExactPalette` directly. For `White, HalfBlack, Pink, Black, White, Blue, Red, Red` the counted table gives 2, 1, 1, 1, 1 and 2 in first occurrence order. `ZeroRow` has to hold for the uncounted table too, as there are six colours for eight pixels. That flag depends on the number of pixels and of colours and not on the count of each colour, so dropping the counts must not clear it.

I do not check the `Pixels` field of an uncounted palette. Its description speaks of the pixels counted, which leaves open whether it should be 0 or the size of the picture. Both loops name the current order with `SCOPED_TRACE`, so a failure says which order it belongs to. All of the new expectations follow from the documented behaviour of the lists, so I expect them to hold for the program as it stands.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// The sample as the window keeps it, and the counted table the tool uses.
+// The sample as the window keeps it, and the table the tool uses: counted
+// unless the test asks for one that keeps only the colours.
 struct TAnalysed {
     std::unique_ptr<TBitmap32> Sample;
     size_t Distinct = 0;
     std::unique_ptr<TColorTable> Table;
 };
 
-TAnalysed Analysed(const std::vector<TColor32>& pixels, int width) {
+TAnalysed Analysed(const std::vector<TColor32>& pixels, int width,
+                   TColorTable::TKeep keep = TColorTable::TKeep::Counts) {
     TBitmap32 bitmap;
     bitmap.SetSize(width, static_cast<int>(pixels.size()) / width);
     std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
     TAnalysed picture;
     picture.Distinct = static_cast<size_t>(*CreateSampleColorImage(bitmap, picture.Sample));
-    picture.Table = std::make_unique<TColorTable>(pixels.size(), TColorTable::TKeep::Counts);
+    picture.Table = std::make_unique<TColorTable>(pixels.size(), keep);
     picture.Table->Add(pixels.data(), pixels.size());
     return picture;
 }
@@ -41,8 +43,15 @@
     return colors;
 }
 
-TPaletteLists Lists(const TAnalysed& picture, TPaletteOrder order) {
-    return OrderedPaletteLists(*picture.Table, order, true);
+std::vector<uint64_t> CountsOf(const TPalette& palette) {
+    std::vector<uint64_t> counts;
+    for (const TPaletteEntry& entry : palette.Entries) counts.push_back(entry.Count);
+    return counts;
+}
+
+// Both lists, or only the pairs when the exact palette is not wanted.
+TPaletteLists Lists(const TAnalysed& picture, TPaletteOrder order, bool wantColors = true) {
+    return OrderedPaletteLists(*picture.Table, order, wantColors);
 }
 
 constexpr TColor32 Red = 0xFFFF0000, DarkRed = 0xFF800000, Pink = 0xFFFF8080, Grey = 0xFF808080, White = 0xFFFFFFFF,
@@ -71,6 +80,9 @@
     const TAnalysed picture = Analysed({DarkRed, Blue, Red, Grey, Pink, Green, White, DarkRed}, 4);
     EXPECT_EQ(ColorsOf(Lists(picture, TPaletteOrder::Hue).Colors),
               (std::vector<TColor32>{White, Grey, Pink, Red, DarkRed, Green, Blue}));
+    // The strip files' zero row is the darkest of the greys: it ends them.
+    EXPECT_EQ(ColorsOf(Lists(picture, TPaletteOrder::Hue, false).Pairs),
+              (std::vector<TColor32>{White, Grey, ClearBlack, Pink, Red, DarkRed, Green, Blue}));
 }
 
 TEST(PaletteOrder, CountTiesKeepTheLuminosityOrder) {
@@ -80,9 +92,12 @@
     EXPECT_EQ(ColorsOf(lists.Colors), (std::vector<TColor32>{White, Grey, Blue, Red}));
     // The strip files' zero row counts no pixel: last.
     EXPECT_EQ(ColorsOf(lists.Pairs), (std::vector<TColor32>{White, Grey, Blue, Red, ClearBlack}));
-    std::vector<uint64_t> counts;
-    for (const TPaletteEntry& entry : lists.Colors.Entries) counts.push_back(entry.Count);
-    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 3, 3, 1}));
+    EXPECT_TRUE(lists.Colors.Counted);
+    EXPECT_EQ(CountsOf(lists.Colors), (std::vector<uint64_t>{3, 3, 3, 1}));
+    // Without the exact palette the pairs still follow the table's counts.
+    const TPaletteLists pairsOnly = Lists(picture, TPaletteOrder::Count, false);
+    EXPECT_EQ(ColorsOf(pairsOnly.Pairs), (std::vector<TColor32>{White, Grey, Blue, Red, ClearBlack}));
+    EXPECT_TRUE(pairsOnly.Colors.Entries.empty());
 }
 
 TEST(PaletteOrder, FirstFollowsThePicture) {
@@ -99,6 +114,8 @@
     const TPaletteLists lists = Lists(picture, TPaletteOrder::Luminosity);
     EXPECT_EQ(ColorsOf(lists.Pairs), (std::vector<TColor32>{White, Red, HalfBlack}));
     EXPECT_EQ(ColorsOf(lists.Colors), (std::vector<TColor32>{White, Red, HalfBlack, Black, ClearBlack}));
+    // Each black has its own count, not the sum of all blacks.
+    EXPECT_EQ(CountsOf(lists.Colors), (std::vector<uint64_t>{2, 3, 1, 1, 1}));
 
     // Without a black colour, the bitmap's list ends with the sample's zero
     // filling, which is no colour of the picture.
@@ -129,4 +146,43 @@
     const TPaletteLists lists = Lists(picture, TPaletteOrder::Luminosity);
     EXPECT_EQ(ColorsOf(lists.Pairs), ColorsOf(expected));
     EXPECT_EQ(lists.Colors.Entries.size(), picture.Distinct);
+
+    // The sort depends on the order it starts from: a table without counts
+    // must meet the colours in the same one.
+    const TAnalysed uncounted = Analysed(pixels, 64, TColorTable::TKeep::Colors);
+    EXPECT_EQ(ColorsOf(Lists(uncounted, TPaletteOrder::Luminosity, false).Pairs), ColorsOf(expected));
 }
+
+TEST(PaletteOrder, PairsAreTheSameWithoutTheExactPalette) {
+    // Two blacks, which share one pair, and two colours that occur twice.
+    const TAnalysed picture = Analysed({HalfBlack, Blue, Red, Blue, Grey, Black, White, Red}, 4);
+    for (const TPaletteOrder order :
+         {TPaletteOrder::Luminosity, TPaletteOrder::Hue, TPaletteOrder::Count, TPaletteOrder::First}) {
+        SCOPED_TRACE(PaletteOrderName(order));
+        const TPaletteLists both = Lists(picture, order);
+        const TPaletteLists pairsOnly = Lists(picture, order, false);
+        EXPECT_EQ(ColorsOf(pairsOnly.Pairs), ColorsOf(both.Pairs));
+        EXPECT_EQ(both.Colors.Entries.size(), picture.Distinct);
+        EXPECT_TRUE(pairsOnly.Colors.Entries.empty());
+    }
+}
+
+TEST(PaletteOrder, TableWithoutCountsListsTheSameColours) {
+    const std::vector<TColor32> pixels = {White, HalfBlack, Pink, Black, White, Blue, Red, Red};
+    const TAnalysed counted = Analysed(pixels, 4);
+    const TAnalysed uncounted = Analysed(pixels, 4, TColorTable::TKeep::Colors);
+    // Not the count order, which needs a table that keeps counts.
+    for (const TPaletteOrder order : {TPaletteOrder::Luminosity, TPaletteOrder::Hue, TPaletteOrder::First}) {
+        SCOPED_TRACE(PaletteOrderName(order));
+        const TPaletteLists with = Lists(counted, order);
+        const TPaletteLists without = Lists(uncounted, order);
+        EXPECT_EQ(ColorsOf(without.Pairs), ColorsOf(with.Pairs));
+        EXPECT_EQ(ColorsOf(without.Colors), ColorsOf(with.Colors));
+        EXPECT_TRUE(with.Colors.Counted);
+        EXPECT_FALSE(without.Colors.Counted);
+        EXPECT_EQ(CountsOf(without.Colors), std::vector<uint64_t>(uncounted.Distinct));
+    }
+    EXPECT_EQ(CountsOf(ExactPalette(*counted.Table)), (std::vector<uint64_t>{2, 1, 1, 1, 1, 2}));
+    // Six colours for eight pixels, whether or not each is counted.
+    EXPECT_TRUE(ExactPalette(*uncounted.Table).ZeroRow);
+}
